A menu item can name an icon, but the source has no readable way to ask for a half-size icon or an 'SICN'. Let authors write `icon 5 reduced` or `icon 5 small`. Both forms occupy the item's key byte, so combining them with a key or submenu must be an error.

The `icon` option reads one number into `item.icon` and nothing else. The classic Menu Manager has two more ways to draw an item's icon, and it picks them through the key byte: 0x1D shrinks the 'ICON' to half size, and 0x1E takes an 'SICN' instead. An author who wants either has to know those codes and probably writes one as a hex key. That reads like a keyboard shortcut and hides the intent. The `submenu` option already covers the same kind of convention, since it stores 0x1B in the key byte itself.

I treat `reduced` and `small` as optional words directly after the icon number, not as item options of their own. They mean nothing without an icon, and this way neither can appear detached from one. `TakeWord` consumes the word only when it is next, so a plain `icon 5` followed by another option reads as it does today.

Two details need care. Repeating `icon` keeps the last one, so the form has to be reset for each icon; otherwise `icon 5 small icon 6` would leave icon 6 marked as small. Options may also come in any order, so a key or submenu can precede or follow the icon. I therefore hold the form in a local `iconKey` and resolve it after the loop, where one check covers both orders and the existing `key` and `submenu` branches stay untouched.

Today `icon 5 small` sets the icon to 5 and then fails with "unknown menu item option 'small'". With the change it gives icon byte 5 and key byte 0x1E, and `icon 5 reduced` gives 5 and 0x1D. Adding `key "K"` on either side of `icon 5 small` raises an error instead of silently losing one of the two values. Tests should pin down both forms, both conflict orders, a conflict with `submenu`, the repeated icon, and a plain icon combined with a key, which must still keep that key.

@@ -73,8 +73,10 @@
     // text would imitate.
     if (item.text.empty()) r.Fail("a menu item's text cannot be empty: an empty string ends the item list");
     bool haveKey = false, haveMark = false, haveSubmenu = false;
+    uint8_t iconKey = 0;  // the key byte that the icon's form needs, 0 for a plain icon
     // Options may come in any order. Repeating disabled/enabled or icon keeps the last one, while
-    // mark, key and submenu conflict with each other.
+    // mark, key and submenu conflict with each other. A reduced or small icon conflicts with key
+    // and submenu.
     while (!r.AtEnd()) {
         const std::string option = r.Word("an item option");
         if (option == "disabled" || option == "enabled") {
@@ -89,6 +91,11 @@
             haveKey = true;
         } else if (option == "icon") {
             item.icon = r.UInt8("icon");
+            // 0x1D in the key byte draws the 'ICON' at half size, and 0x1E draws an 'SICN'. A
+            // repeated icon sets the form again, so the last one decides it.
+            if (r.TakeWord("reduced")) iconKey = 0x1D;
+            else if (r.TakeWord("small")) iconKey = 0x1E;
+            else iconKey = 0;
         } else if (option == "submenu") {
             if (haveKey || haveMark || haveSubmenu)
                 r.Fail("a submenu item uses the key and mark bytes; give neither with it");
@@ -118,6 +125,12 @@
             r.Fail("unknown menu item option '" + option + "' (expected disabled, mark, key, icon, style or submenu)");
         }
     }
+    // Checked after the loop because the key or submenu may come before or after the icon.
+    if (iconKey != 0) {
+        if (haveKey || haveSubmenu)
+            r.Fail("a reduced or small icon uses the key byte; give neither key nor submenu with it");
+        item.key = iconKey;
+    }
     return item;
 }
 
